The viewing range tests leave parts of the dialog's promise unpinned. The typed cases try a position past the sample limit only as a plain sample number, and they check drop frame's skipped labels at just one minute. The range checks claim that a refused range leaves the outputs alone, yet they confirm it for the start only. Cover these points, the names of the formats, and ranges that touch the last sample of the wave. Also make sure that the texts the dialog shows for a view are accepted back in every time format.

The opening comment of this test file lists what it covers: a randomized round trip of the texts, typed variants and bad input, and the range checks. Set against what the header promises for the dialog, that list is thin on the range side. It does not mention the format names that `ViewFormatName` supplies for the labels, and it says nothing about which formats or which edges of the wave the range checks reach. I want tests for those promises, without touching the functions themselves.

The typed table is the first place to work on. Its only position past the limit is "99999999999" in mode 1, which is an eleven-digit sample number. The header says that a position past 2^31 samples is refused whatever the format, and the time formats have to multiply by the rate before they can know that. At 44100 Hz, 1000 minutes is 60000 seconds, or 2646000000 samples, and 2^31 is 2147483648. So "1000:00" in decimal and "1000:00:00" in both frame formats must be refused, and so must "3000000000" as a sample number. That last value is much closer to the limit than the present one.

I do not add a text that lands exactly on 2^31. The header's wording is "past 2^31 samples", and whether the limit itself is meant to be readable is something I would have to check in the implementation first. The values I choose are clearly over the limit, so they do not depend on that reading.

Drop frame is the second thin spot. The table refuses "1:00:00" and accepts "1:00:02" and "10:00:00", so the label 01 is untried and nothing shows that skipping resumes after the tenth minute. I add "1:00:01" and "11:00:00" as refused, and "10:00:01" and "11:00:02" as accepted. For the accepted ones I keep the frame value at -1, as the neighbouring drop-frame rows do, because the comment defines -1 as checking only the success and the text round trip. Writing out sample numbers at 29.97 frames per second would repeat the arithmetic of the code under test.

A few smaller rows fit the same table. The header allows blanks around a text, so " 12345 " must read as sample 12345 and " 0:01:15 " as 66150, the value that the row without blanks already expects. "1:00.5" combines a minute with a fraction: 60.5 seconds at 44100 Hz is 2668050 samples. "0:60:00" is refused because no position is shown with 60 in the seconds place. "-1" and "1:00" are not sample counts, and "1.5" is not a frame text. The comment above the table needs to explain the new refusals, so I extend it instead of leaving the reader to work them out.

The end of the range test has a gap between its comment and its check. The comment says that failing calls leave the outputs alone, but only `a` is compared, with 100. If a refused call wrote the end position into `b`, the test would still pass. With "5" typed for both ends, for example, `b` could become 5 and nobody would notice. I compare `b` with 900 as well, and I also add a refused call whose start already lies outside the wave: "1000" to "1001" in a wave of 1000 samples.

The refused calls just before that comment use 1000 Hz and mode 1, where a typed number is the sample itself. That is easy to read, but it cannot show that a frame text is converted before it is compared with the length. I therefore use two texts whose values the typed table fixes: "0:01" is sample 1470 and "0:01:15" is sample 66150. With a length of 66150 the last valid sample is 66149, so the range must be refused. With a length of 66151 it must be accepted and give 1470 and 66150. In samples, "0" to "999" in a wave of 1000 covers both edges as a success.

The dialog shows the current view as text, so a user who presses OK without typing anything sends those texts straight back. I test that in all four modes with a start at sample 12345 and an end at the last sample of a 65-second wave, which lies beyond the first minute where drop frame skips labels. The results cannot be required to equal the original samples, because a time text covers many samples and reading gives the first of them. The right checks are that each result formats to the same text and does not lie after the sample it came from.

For the names, I compare modes 0 and 1 with "Decimal (m:ss.ddd)" and "Samples", which the header quotes. For the two frame formats the header gives no wording, so I only require that no name is empty and that no two are the same. A `std::set` does this in one loop and needs its include, and I include `<string>` as well, since the file uses `std::string` directly.

I considered putting the range calls into a table like the typed cases. The range checks look for different fragments of the message after different calls, so a table would need several optional columns and would be harder to read. Separate tests with descriptive names fit better, and the existing checks stay as they are. Fresh `a` and `b` variables in the new tests also matter, because the last lines of the existing test depend on 100 and 900 surviving from its first successful call.

@@ -1,10 +1,13 @@
 // The Viewing Range texts: every position's text reads back as the first sample showing that text, in every
-// format and at several rates (a randomized round trip); typed variants and bad input; the range checks.
+// format and at several rates (a randomized round trip); typed variants and bad input; the names of the
+// formats; the range checks, up to the edges of the wave and with the shown texts of every format.
 #include "shell/viewing_range.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "display/time_format.h"
 #include "platform/test_scale.h"
@@ -47,7 +50,9 @@
   };
   // All cases run at 44100 Hz and 30 fps. A frame of -1 means only the success and the drop-frame
   // text round trip are checked. "0:01:30" and "0:00:30" fail because frames must be below 30, and
-  // "1:00:00" fails because drop frame skips that label.
+  // "0:60:00" because seconds must be below 60. Drop frame skips the labels 00 and 01 of every minute
+  // but each tenth, so "1:00:00" fails and "10:00:00" does not. At 44100 Hz a thousand minutes lie
+  // past 2^31 samples, which is refused in every format.
   const Case cases[] = {
       {" 0:01.500", 0, true, 66150}, {"1.5", 0, true, 66150},   {"1:00", 0, true, 44100 * 60},
       {"0:01.5", 0, true, 66150},    {"2.25 ", 0, true, 99225}, {"0:61.0", 0, false, 0},
@@ -57,6 +62,11 @@
       {"0:01:15", 2, true, 66150},   {"01:15", 2, true, 66150}, {"0:01:30", 2, false, 0},
       {"0:01", 2, true, 1470},       {"0:00:00", 3, true, 0},   {"1:00:00", 3, false, 0},
       {"1:00:02", 3, true, -1},      {"10:00:00", 3, true, -1}, {"0:00:30", 3, false, 0},
+      {" 12345 ", 1, true, 12345},   {"-1", 1, false, 0},       {"1:00", 1, false, 0},
+      {" 0:01:15 ", 2, true, 66150}, {"1.5", 2, false, 0},      {"0:60:00", 2, false, 0},
+      {"1:00.5", 0, true, 2668050},  {"1000:00", 0, false, 0},  {"3000000000", 1, false, 0},
+      {"1000:00:00", 2, false, 0},   {"1:00:01", 3, false, 0},  {"1000:00:00", 3, false, 0},
+      {"10:00:01", 3, true, -1},     {"11:00:00", 3, false, 0}, {"11:00:02", 3, true, -1},
   };
   for (const Case& c : cases) {
     // A sentinel value, so a parse that sets nothing would show up.
@@ -69,6 +79,17 @@
   }
   int64_t p;
   EXPECT_FALSE(ParseViewPosition("0:01.000", 0, 0, 30, &p));  // no rate: no time
+}
+
+TEST(ViewingRange, EveryFormatHasItsOwnName) {
+  EXPECT_EQ(ViewFormatName(0), "Decimal (m:ss.ddd)");
+  EXPECT_EQ(ViewFormatName(1), "Samples");
+  std::set<std::string> names;
+  for (int mode : {0, 1, 2, 3}) {
+    const std::string name = ViewFormatName(mode);
+    EXPECT_FALSE(name.empty()) << "mode " << mode;
+    EXPECT_TRUE(names.insert(name).second) << name << " mode " << mode;
+  }
 }
 
 TEST(ViewingRange, TheRangeMustLieInTheWaveInOrder) {
@@ -88,9 +109,42 @@
   EXPECT_FALSE(ReadViewingRange("1", "zz", 1000, 1, 30, 1000, &a, &b, &error));
   EXPECT_NE(error.find("end"), std::string::npos);
   EXPECT_FALSE(ReadViewingRange("5", "5", 1000, 1, 30, 1000, &a, &b, &error));
-  // a still holds 100 from the first successful call, which shows that failing calls leave the
-  // outputs alone.
+  EXPECT_FALSE(ReadViewingRange("1000", "1001", 1000, 1, 30, 1000, &a, &b, &error));
+  // a and b still hold 100 and 900 from the first successful call, which shows that failing calls
+  // leave the outputs alone.
   EXPECT_EQ(a, 100);  // untouched on failure
+  EXPECT_EQ(b, 900);
+}
+
+TEST(ViewingRange, TheEdgesOfTheWaveAreInRange) {
+  int64_t a = -1, b = -1;
+  std::string error;
+  ASSERT_TRUE(ReadViewingRange("0", "999", 1000, 1, 30, 1000, &a, &b, &error)) << error;
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 999);
+  // "0:01:15" is sample 66150, so a wave of 66150 samples ends one sample before it.
+  EXPECT_FALSE(ReadViewingRange("0:01", "0:01:15", 44100, 2, 30, 66150, &a, &b, &error));
+  ASSERT_TRUE(ReadViewingRange("0:01", "0:01:15", 44100, 2, 30, 66151, &a, &b, &error)) << error;
+  EXPECT_EQ(a, 1470);
+  EXPECT_EQ(b, 66150);
+}
+
+// OK with the shown texts left as they are must be accepted, and must give positions with those texts.
+TEST(ViewingRange, TheShownTextsAreAcceptedInEveryFormat) {
+  const uint32_t rate = 44100;
+  const uint32_t length = rate * 65;  // past the first minute, where drop frame skips labels
+  const int64_t first = 12345, last = int64_t(length) - 1;
+  for (int mode : {0, 1, 2, 3}) {
+    const std::string start = FormatViewPosition(first, rate, mode, 30);
+    const std::string end = FormatViewPosition(last, rate, mode, 30);
+    int64_t a = -1, b = -1;
+    std::string error;
+    ASSERT_TRUE(ReadViewingRange(start, end, rate, mode, 30, length, &a, &b, &error)) << error;
+    EXPECT_EQ(FormatViewPosition(a, rate, mode, 30), start) << "mode " << mode;
+    EXPECT_EQ(FormatViewPosition(b, rate, mode, 30), end) << "mode " << mode;
+    EXPECT_LE(a, first) << "mode " << mode;
+    EXPECT_LE(b, last) << "mode " << mode;
+  }
 }
 
 }  // namespace
